The rules for putting a request address together are scattered. login_address, signup_address and account_address each join WebURL to their page name themselves, and a comment has to say that the joins agree. login_address and signup_address each spell out the closing "t" field. Every field also passes through a throwaway string before it reaches the address. Please give the join, the field format and the time stamp field a single home that all three functions use, so that a further request cannot drift from the others. The resulting addresses must stay exactly the same, character for character.

The three address functions share a format, but only part of it has a home. with_query knows the separators and the percent-encoding. The step before it, WebURL plus the page name, is written separately in login_address, signup_address and account_address. The comment above account_address promises that its join is "the same as in the other addresses", which is a sign that the code does not guarantee it. The closing field, "t" with time_stamp(now), is likewise written out in both login_address and signup_address.

None of this produces a wrong address today. The weakness is that the service depends on these texts, while their common rules hold only because three functions happen to agree. Whoever writes a fourth request has to copy the join and remember that the stamp goes last under the key "t". A slip in either would still compile.

The way a field is appended is also roundabout. QUrl::toPercentEncoding returns a QByteArray, QString::fromLatin1 turns it into a QString, and a chain of + operators combines that with the separator, the key and u'=' before += copies the outcome into result. Unless the build enables QStringBuilder, that chain probably creates several temporary strings per field. The cost is small for a login, so I treat it as something to tidy along the way and not as the reason for the work.

I want a small class in the unnamed namespace, RequestAddress, that owns the address while it grows. Its constructor does the one join of WebURL and page. field() appends one key and value, stamped() appends "t" and returns the finished QString, and text() returns the address as it stands. Because stamped() returns a QString and not the object, nothing can be chained as a field after the stamp, so its position as the last field follows from the types. The two functions that send a stamp end in stamped(now), and account_address ends in text().

The smaller alternative is to keep with_query and give it the page name and the time as parameters. That fits badly, because account_address has no query at all and would need either a dummy time or its own join again. Inside with_query the stamp would also need the append expression a second time, since an std::initializer_list cannot be extended. With a class, each function states just what is particular to it, and the field list still reads in the order in which it is sent. Field, and with it the includes for std::pair and std::initializer_list, has no further purpose in the address code.

Take login_address with a WebURL of "S/", the account "a&b c", the password "x" and the time 2026-01-02 0:00:09. The present lines first make "S/login.asp", then loop over three pairs and give "S/login.asp?u=a%26b%20c&p=x&t=2026%2F1%2F2%200%3A00%3A09". With RequestAddress, text_ starts as "S/login.asp" and separator_ as u'?'. The field "u" adds "?u=a%26b%20c" and switches separator_ to u'&', "p" adds "&p=x", and stamped() adds the same "&t=" text. For account_address with "S/", both forms give "S/account.asp", because no field is appended and so no separator is either.

An empty value needs a look as well. If qq is empty in signup_address, the present loop still writes the key and the equals sign, so the address contains "&q=" followed directly by "&cn=". field() does not test the value, so it keeps that behaviour, which matters because the service may expect the key to be there. A WebURL without a trailing slash is still joined as it is: "S" gives "Saccount.asp" before and after.

Two lifetimes deserve care. QLatin1String does not own its characters, so the QByteArray from toPercentEncoding must outlive the append. It does, because the temporary lives until the end of that statement. field() returns a reference to an object that is itself a temporary in the callers, but every chain finishes within its return statement, and both stamped() and text() return a QString by value. No dangling reference can leave these functions.

The public signatures stay as they are, so the form that navigates to account_address(WebURL) needs no attention. The existing tests already pin time_stamp for a midnight time and for the end of a year. For this work, a test should compare whole addresses: a login whose account contains "&" and a blank, a signup with an empty qq that also fixes the order u, p, q, cn, cc, t, and the account address without any "?". Comparing the full strings catches a wrong separator or a misplaced stamp, which a check for single fields could miss.

@@ -3,31 +3,40 @@
 
 #include <QLineEdit>
 #include <QUrl>
-#include <initializer_list>
-#include <utility>
 
 #include "platform/browser.h"
 
 namespace velmoth {
 namespace {
 
-using Field = std::pair<const char *, QString>;
+// A request address being put together: WebURL and the page name, joined with no separator added,
+// then ?key=value&key=value with the fields in the order of the calls.
+class RequestAddress {
+ public:
+  RequestAddress(const QString &WebURL, const QString &page) : text_(WebURL + page) {}
 
-// Produces address?key=value&key=value with the fields in the given order. Only the values are
-// percent-encoded; the keys go in as Latin-1 unchanged. An empty field list returns the address as
-// it was.
-QString with_query(const QString &address, std::initializer_list<Field> fields) {
-  QString result = address;
-  QChar separator = u'?';
-  for (const auto &[key, value] : fields) {
+  // Appends one field. Only the value is percent-encoded; the key goes in as Latin-1 unchanged.
+  RequestAddress &field(const char *key, const QString &value) {
+    text_ += separator_;
+    text_ += QLatin1String(key);
+    text_ += u'=';
     // toPercentEncoding works on the UTF-8 bytes and keeps only unreserved characters. A value of
     // "a&b c" becomes "a%26b%20c", so it can never split into another field.
-    result +=
-        separator + QLatin1String(key) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
-    separator = u'&';
+    text_ += QLatin1String(QUrl::toPercentEncoding(value));
+    separator_ = u'&';
+    return *this;
   }
-  return result;
-}
+
+  // Appends the time stamp as the last field, "t", and returns the finished address.
+  QString stamped(const QDateTime &now) { return field("t", time_stamp(now)).text(); }
+
+  // The address as it stands; without any field it is just WebURL and the page name.
+  QString text() const { return text_; }
+
+ private:
+  QString text_;
+  QChar separator_ = u'?';
+};
 
 }  // namespace
 
@@ -39,23 +48,27 @@
 
 QString login_address(const QString &WebURL, const QString &account, const QString &password,
                       const QDateTime &now) {
-  return with_query(WebURL + QStringLiteral("login.asp"),
-                    {{"u", account}, {"p", password}, {"t", time_stamp(now)}});
+  return RequestAddress(WebURL, QStringLiteral("login.asp"))
+      .field("u", account)
+      .field("p", password)
+      .stamped(now);
 }
 
 QString signup_address(const QString &WebURL, const QString &account, const QString &password,
                        const QString &qq, const QString &card_number, const QString &card_password,
                        const QDateTime &now) {
-  return with_query(WebURL + QStringLiteral("reg.asp"), {{"u", account},
-                                                         {"p", password},
-                                                         {"q", qq},
-                                                         {"cn", card_number},
-                                                         {"cc", card_password},
-                                                         {"t", time_stamp(now)}});
+  return RequestAddress(WebURL, QStringLiteral("reg.asp"))
+      .field("u", account)
+      .field("p", password)
+      .field("q", qq)
+      .field("cn", card_number)
+      .field("cc", card_password)
+      .stamped(now);
 }
 
-// WebURL is joined to the page name with no separator added, the same as in the other addresses.
-QString account_address(const QString &WebURL) { return WebURL + QStringLiteral("account.asp"); }
+QString account_address(const QString &WebURL) {
+  return RequestAddress(WebURL, QStringLiteral("account.asp")).text();
+}
 
 std::optional<QString> read_reply(const QString &markup) {
   static const QString open = QStringLiteral("<BODY>");
